The simulator promises that when its client table is full, a newcomer displaces the newest client that has sent nothing yet, and only failing that the one idle longest. The edge-request tests should cover a table partly filled by clients that connect and never speak. Otherwise a stray silent connection could push out a working client without any test failing.

The simulator documents its choice of victim for a full client table in two steps. Among clients between requests, the newest of those that have sent nothing yet goes first, and otherwise the one idle longest goes. The comment at the top of these tests speaks only of a table filled with idle connections, which is the second step. The first step probably has no case here, because clients that never send a byte are not mentioned. It matters because a port probe or a half-started tool connects and says nothing, and it should not cost a working client its link.

The first step's precedence over clients that have spoken only shows when both kinds of client share a table, so the case has to mix them. I use a limit of 4: one client, `spoken`, connects first and gets an answer, then three connect and stay silent. Connecting `spoken` first is deliberate, since by idle time alone it would be the first to go. A table of silent clients alone would show the order among them, but not that they go before a client that has spoken.

Three newcomers then arrive one after another. With the documented rule, the first displaces `silent[2]`, the second `silent[1]` and the third `silent[0]`. Each newcomer sends `frame({3, 0, 4, 0, 1})`, a read of one holding register, and must get 11 bytes back: the 7-byte header, the function code, the byte count and two data bytes. After each round I also check that the silent clients which should remain are still open. `closed_by_server(0ms)` suits that, because it polls once and returns false when nothing has happened on the socket.

Suppose the simulator chose by idle time alone. Today nothing in the lines around this place would notice. With the new case, the first newcomer would take the place of `spoken`, so `silent[2].closed_by_server(1000ms)` would return false, and the later read on `spoken` would return 0 bytes instead of 11. If the oldest silent client went first instead of the newest, `silent[0].closed_by_server(0ms)` would most likely return true in the first round, and the wait on `silent[2]` would fail in any case.

Once the three silent clients are gone, the table holds `spoken` and three newcomers, all of which have sent a request. `spoken` reads once more, which proves that it kept its place and also makes it the most recently active. The next newcomer must therefore displace `newcomers[0]`, now idle longest, so the case also pins the change from the first step to the second. The 60-second idle timeout keeps ordinary expiry out of the picture. I rely on connections being accepted in the order they are made, which a listening socket's queue should give, so no sleep is needed between connects. The opening comment should mention the silent clients too, since it lists what these tests probe.

@@ -1,6 +1,6 @@
 // The simulator against clients that probe its edges: a coil written with a
 // value that is neither on nor off, function codes with the exception bit set,
-// a client table filled with idle connections.
+// a client table filled with idle connections, some of which never said a word.
 #include <chrono>
 #include <thread>
 
@@ -78,6 +78,35 @@
     }
 }
 
+TEST(SimulatorEdgeRequests, ClientsThatHaveSentNothingGiveWayFirstNewestFirst) {
+    sim::Simulator sim(7373);
+    sim.set_client_limits(4, 60s);
+    sim.start();
+    // Connected first and idle longest: by idle time alone this one would go first.
+    RawClient spoken(sim.port());
+    spoken.send_bytes(frame({3, 0, 4, 0, 1}));
+    ASSERT_EQ(spoken.receive().size(), 11u);
+    std::vector<RawClient> silent;
+    for (int i = 0; i < 3; ++i) silent.emplace_back(sim.port());
+    std::vector<RawClient> newcomers;
+    for (size_t n = silent.size(); n-- > 0;) {
+        RawClient& newcomer = newcomers.emplace_back(sim.port());
+        newcomer.send_bytes(frame({3, 0, 4, 0, 1}));
+        EXPECT_EQ(newcomer.receive().size(), 11u) << n;
+        EXPECT_TRUE(silent[n].closed_by_server(1000ms)) << n;
+        // The silent clients that connected earlier are still there.
+        for (size_t i = 0; i < n; ++i) EXPECT_FALSE(silent[i].closed_by_server(0ms)) << n << " " << i;
+    }
+    spoken.send_bytes(frame({3, 0, 4, 0, 1}));
+    EXPECT_EQ(spoken.receive().size(), 11u);
+    // Every client left has spoken, so now the one idle longest goes: the first newcomer.
+    RawClient last(sim.port());
+    last.send_bytes(frame({3, 0, 4, 0, 1}));
+    EXPECT_EQ(last.receive().size(), 11u);
+    EXPECT_TRUE(newcomers[0].closed_by_server(1000ms));
+    EXPECT_FALSE(spoken.closed_by_server(0ms));
+}
+
 TEST(SimulatorEdgeRequests, AClientInTheMiddleOfARequestKeepsItsPlace) {
     sim::Simulator sim(7373);
     sim.set_client_limits(2, 60s);
